The POSIX status server listens on only one of the addresses its host name resolves to. With a name such as localhost, which often means both ::1 and 127.0.0.1, a client that uses the other address is refused although the server is running.

The server should accept connections on every resolved address that the machine can listen on, all with the same port, including when port 0 is asked. If another program holds the port on one of those addresses, starting should fail and give a reason, instead of quietly serving on the rest.

The cause is in the loop in `Bind`. It walks the `getaddrinfo` results with the condition `a != nullptr && listener_ < 0`, so it stops at the first address where both `bind` and `listen` succeed. The remaining results are freed without being tried. Since `listener_` is a single int, the rest of the class has no place for a second socket either.

Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the loop binds ::1, sets `listener_`, and ends. A client that connects to 127.0.0.1:8080 finds nobody listening. Which address wins depends on the resolver's order and on which addresses can be bound, so the same configuration can behave differently on two machines.

The same loop has a second effect. When `bind` fails, it closes the socket and goes on to the next address, whatever the cause was. If another program holds 127.0.0.1:8080 and ::1 is free, `Bind` succeeds on one address while the other address leads to a different program. The comment above `SO_REUSEADDR` says that a second listener on the same port must fail rather than take requests, and this case goes against its spirit.

I considered a single IPv6 socket with `IPV6_V6ONLY` switched off, which accepts IPv4 clients as mapped addresses. That works only for the wildcard address. A socket bound to ::1 never receives traffic for 127.0.0.1, and binding the wildcard instead would expose the endpoint on interfaces the operator did not ask for. It would also change the client address text that `PeerAddress` produces. One socket per resolved address keeps exactly the scope that was configured.

I also considered leaving this to callers, with one server per address. `StartStatusServer` returns one object with one `Port()`, and each server would bring its own reader thread and workers. The reader already sits in `poll` over a vector of descriptors, so a few more listening descriptors there cost almost nothing. The listeners therefore become a vector inside the same server.

The socket work moves into a free function, `ListenOnAll`, which returns the descriptors, or an empty vector when it fails. It has to treat two kinds of failure differently. `EADDRINUSE` means another program owns that address and port, so the function closes what it has opened, reports the address through `held`, and gives up. Any other error skips that address, as today. That matters for machines where localhost resolves to ::1 but IPv6 is disabled: they start today on 127.0.0.1 and must keep doing so.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file maps localhost on more than one line. Today the second copy is never reached once the first is listening. With every result tried, the second `bind` would hit our own listener, fail with `EADDRINUSE`, and make a healthy start look like a conflict. I compare each result with the earlier ones byte by byte and skip repeats. Comparing the raw socket address, instead of its printed text, keeps two link-local addresses with different scopes apart.

All listeners must share a port, because `Port()` returns one number. With a fixed port that follows from the `getaddrinfo` result. With port 0 the system chooses a port for the first socket, so I read it back with `getsockname` and write it into the copy of each later address before binding. The copy matters, because the resolver's own list must still say 0 if the whole round is repeated.

Repeating is needed because the system picks a port that is free on the first address only. Say it picks 40123 for ::1 while some program uses 40123 on 127.0.0.1. Failing there would turn a request for any free port into a random failure, so `Bind` tries up to eight times when port 0 is asked, and once otherwise. It repeats only when an address was held; if no address is usable for another reason, a new round would give the same answer.

The error message keeps its form. `WhyCannotListen` is still asked first, after the partial listeners are closed, so our own sockets cannot confuse it. It is documented to return an empty string when a listener could be made on the host, so it is probably silent when only one of two addresses is taken. In that case I fill the parentheses with the held address and the system's text for `EADDRINUSE`. In the example with 127.0.0.1:8080 taken, the present code returns true; the new code returns false and the reason reads something like "127.0.0.1: Address already in use".

The index arithmetic in `ReadHeads` is the easiest part to get wrong. Today `polled` holds the wake pipe at index 0, the listener at index 1, and the pending connections from index 2. With two listeners, pending connections start at index 3. If the loop still began at 2, the second listener's events would be applied to the first pending connection, and the iterator would run past the end of `pending_` on the last entry. I derive the start from `1 + listeners_.size()`, so the two stay in step for any number of addresses.

`Accept` takes the listening descriptor as a parameter, and the reader calls it for each listener whose entry shows `POLLIN`. It still runs after the removal of finished entries, so new connections do not disturb the matching between `polled` and `pending_` within one round. `listeners_` is filled before the reader thread starts and is only closed in the destructor after the threads are joined, so it needs no lock.

Callers that pass a numeric address such as 127.0.0.1 get a single result and therefore one listener, as they have now. The endpoint tests start a second server on a taken port and look for the port number in the error; that still fails the start, and the message is only ever extended. The visible difference is limited to names with several addresses: more of them answer, and a conflict on one of them now stops the start.

A test should start the server on localhost with port 0, resolve the name itself, and connect to each address that can be bound locally, expecting an answer on `Port()` from each. A second test should hold a port on 127.0.0.1 and start on localhost with that port, expecting null and a non-empty error wherever localhost includes 127.0.0.1. It is also worth sending requests over both families at once with a slow connection pending, because that exercises the shifted indices. The IPv6 parts have to be skipped on machines without ::1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
@@ -63,6 +64,64 @@
                 sizeof text);
   }
   return text;
+}
+
+// The port of an IPv4 or IPv6 address, in network order.
+in_port_t& PortField(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  return ntohs(PortField(bound));
+}
+
+// Whether the address of `a` stands earlier in the list `found` already.
+bool ListedBefore(const addrinfo* found, const addrinfo* a) {
+  for (const addrinfo* b = found; b != a; b = b->ai_next) {
+    if (b->ai_addrlen == a->ai_addrlen &&
+        std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Listens on every address of `found` that this machine can use, all on the
+// port of the first. When another program holds the port on one of them,
+// `held` names that address and no listener is kept.
+std::vector<int> ListenOnAll(const addrinfo* found, std::string& held) {
+  std::vector<int> listeners;
+  held.clear();
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (ListedBefore(found, a)) continue;
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    if (!listeners.empty()) {
+      PortField(address) = htons(static_cast<std::uint16_t>(BoundPort(listeners.front())));
+    }
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    // Address reuse for a quick restart, but no shared port: a second
+    // listener on the same port must fail rather than take requests.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+      listeners.push_back(fd);
+      continue;
+    }
+    const int cause = errno;
+    ::close(fd);
+    if (cause != EADDRINUSE) continue;  // not usable here, as ::1 without IPv6
+    held = PeerAddress(address);
+    for (const int listener : listeners) ::close(listener);
+    return {};
+  }
+  return listeners;
 }
 
 std::string Response(const StatusReply& reply, bool head_only) {
@@ -135,7 +194,7 @@
     if (io_thread_.joinable()) io_thread_.join();
     for (std::thread& worker : workers_) worker.join();
     for (Job& job : jobs_) CloseFd(job.fd);
-    CloseFd(listener_);
+    for (const int listener : listeners_) CloseFd(listener);
     CloseFd(wake_[0]);
     CloseFd(wake_[1]);
   }
@@ -150,31 +209,21 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
       return false;
     }
-    for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) continue;
-      // Address reuse for a quick restart, but no shared port: a second
-      // listener on the same port must fail rather than take requests.
-      int yes = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-        listener_ = fd;
-      } else {
-        ::close(fd);
-      }
-    }
+    // With port 0 the system picks a port that is free on the first address;
+    // another program may hold it on a later one, so a few picks are tried.
+    int tries = port == 0 ? 8 : 1;
+    std::string held;
+    do {
+      listeners_ = ListenOnAll(found, held);
+    } while (listeners_.empty() && !held.empty() && --tries > 0);
     ::freeaddrinfo(found);
-    if (listener_ < 0) {
-      const std::string why = WhyCannotListen(host, port);
+    if (listeners_.empty()) {
+      std::string why = WhyCannotListen(host, port);
+      if (why.empty() && !held.empty()) why = held + ": " + std::strerror(EADDRINUSE);
       if (!why.empty()) error += " (" + why + ")";
       return false;
     }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-    port_ =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                          : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    port_ = BoundPort(listeners_.front());
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     error.clear();
     io_thread_ = std::thread([this] { ReadHeads(); });
@@ -192,7 +241,7 @@
     for (;;) {
       polled.clear();
       polled.push_back({wake_[0], POLLIN, 0});
-      polled.push_back({listener_, POLLIN, 0});
+      for (const int listener : listeners_) polled.push_back({listener, POLLIN, 0});
       Clock::time_point next = Clock::now() + milliseconds(1000);
       for (const Pending& p : pending_) {
         polled.push_back({p.fd, POLLIN, 0});
@@ -206,9 +255,10 @@
         std::lock_guard lock(mutex_);
         if (stopping_) break;
       }
-      // Entries of `polled` from index 2 match `pending_` in order.
+      // Entries of `polled` after the wake pipe and the listeners match
+      // `pending_` in order.
       auto it = pending_.begin();
-      for (std::size_t i = 2; i < polled.size(); ++i) {
+      for (std::size_t i = 1 + listeners_.size(); i < polled.size(); ++i) {
         auto current = it++;
         if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) Read(current);
       }
@@ -224,16 +274,18 @@
         }
       }
       pending_.remove_if([](const Pending& p) { return p.fd < 0; });
-      if ((polled[1].revents & POLLIN) != 0) Accept();
+      for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if ((polled[1 + i].revents & POLLIN) != 0) Accept(listeners_[i]);
+      }
     }
     for (Pending& p : pending_) CloseFd(p.fd);
   }
 
-  void Accept() {
+  void Accept(int listener) {
     for (;;) {
       sockaddr_storage peer{};
       socklen_t size = sizeof peer;
-      const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size,
+      const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;  // EAGAIN: none left; anything else: try again at the next poll
       const std::string address = PeerAddress(peer);
@@ -430,7 +482,7 @@
 
   StatusHandler handler_;
   const StatusServerLimits limits_;
-  int listener_ = -1;
+  std::vector<int> listeners_;  // one for each address of the host, on one port
   int wake_[2] = {-1, -1};
   int port_ = -1;
   std::thread io_thread_;
